When a file history block is refused because its comment does not name the logger's tool, the reason gives the expected tool but says nothing about what the block contains. A missing comment, a comment of the wrong block kind, a comment without a tool name and another tool's name all read the same. Please extend the reason so that it tells these cases apart and quotes the other tool's name, in a form that is safe to print and short enough to fit. Which files are accepted must not change, and the present wording should stay in front.

The load of a file history block ends with a check that its comment names the tool in kToolId, unless a cache reports a writer. When the check fails, the load logs "Unsupported MF4 file" and calls cMdfBlock_refuse with one fixed sentence. The only variable part of that sentence is kToolId itself, so the reason states what was expected and nothing about what was found.

The cause is that writtenByOurTool reduces everything to a bool. It returns false when the cast to cMdfBlock_MD_t gives nullptr, which covers both a null handle and a block of another type. It also returns false when the text does not contain kToolId. By the time the refusal is worded, those situations have merged, although fh->comment still holds everything needed to separate them.

The difference matters to whoever reads the reason. A file from another recorder, a file whose writer left out the comment and a file that put the tool name in a text block need different answers. Today all of them require opening the file in a hex viewer. The reason is the right place for this information, because cMdfBlock_loadTree hands it to its caller, while the log line is only a short general statement.

I keep the decision and the description apart. The check still searches for kToolId in the comment's text up to its first zero byte, with the same exact comparison, so the same blocks pass and fail. The part that fetches that text becomes a helper, commentText, which the check and the description share. That way the description can never quote a name from behind a zero byte that the check did not look past. An empty view for a missing or wrongly typed comment still makes the search fail, as the early return of false does now.

The alternative would be for writtenByOurTool to return an enumerator for each cause, with a switch at the refusal. That makes the check carry data only the message needs, and the name would still have to be extracted separately. A describeComment function called only on the failing path is simpler, and an accepted file does no extra work beyond the search it already does. I also prefer appending to the existing sentence over replacing it, since tests or callers probably match on its beginning.

Take a block at 0x200 whose comment is a metadata block containing <tool_id>Recorder</tool_id>. Today the reason reads "FH block at 0x200: its comment does not name the logger's tool", then kToolId in parentheses, then ": the file was not written by a supported logger". With the new code the same text continues with "; the comment names "Recorder"". If the same block has a comment link of 0, today's reason is identical to the first one, whereas the new one ends in "; the block has no comment".

A comment held in a text block ends in "; the comment is a TX block, not a metadata block", with the two letters taken from cMdfBlockHeader_name. A metadata comment with no tool_id element, with an unclosed one or with an empty one ends in "; the comment names no tool". I treat those three alike, because none of them gives a name worth quoting. Where several elements exist, the first one is quoted. The quotation marks also help with near misses: a name with a stray space around it fails the exact search, and the space becomes visible between the quotes.

The name comes straight from the file, so it needs some care before it goes into a message. It can contain line breaks, control characters or bytes outside ASCII, and cutting a UTF-8 sequence in the middle would leave an invalid string for anything that decodes the reason. I therefore replace each byte outside the range from space to tilde with a question mark. A name in another script loses its letters this way, which I accept for a diagnostic that must always be printable. The text is passed as an argument for %s, so a percent sign in the name is not taken as a conversion at this call.

Length is the other limit, because cReason keeps at most 255 characters. The existing sentence takes 115 characters including kToolId, and the block prefix takes up to 32 with a sixteen-digit offset. Quoting at most 48 characters of the name brings the longest result to 220, including the separator, the quotes and three dots that mark a shortened name. The dots stand after the closing quote, so they cannot be mistaken for part of the name.

A test should pin down each of the four endings, plus a name of exactly 48 characters, which gets no dots, and one of 49, which does. A name containing a line break should show a question mark in its place. It should also confirm that a comment naming the tool still loads, and that a cache with anyWriter set still skips the check. The comment at the top of the file describes the refusal, so it needs to mention what the reason now says. The helpers stay in the anonymous namespace, and the only new header is <string>.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file history block. Load takes its two links, follows the chain link into
  * the caller's list and the comment link into `comment`, then reads the time fields. It refuses
- * the block unless the comment names the tool or the cache reports a writer. Save reserves the
+ * the block unless the comment names the tool or the cache reports a writer; the reason then says
+ * what stands in the comment's place or which tool it names instead. Save reserves the
  * block's place before saving its comment, then writes the links and fields; the destructor drops
  * the comment reference.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "log/zf_log.h"
@@ -25,16 +27,58 @@
 
 constexpr std::string_view kToolId = "<tool_id>QX</tool_id>";
 
-// The comment must be a metadata block whose text, up to its first zero
-// byte, names the tool; exact and case-sensitive.
-bool writtenByOurTool(const cMdfBlock_FH_t* fh) {
+// What encloses the tool's name in a comment, whichever tool it is.
+constexpr std::string_view kToolIdOpen = "<tool_id>";
+constexpr std::string_view kToolIdClose = "</tool_id>";
+
+// How many characters of another tool's name a refusal quotes, so that the whole reason fits
+// into cReason::text.
+constexpr size_t kMaxQuotedName = 48;
+
+// The comment's text up to its first zero byte; empty when the comment is
+// missing or not a metadata block.
+std::string_view commentText(const cMdfBlock_FH_t* fh) {
   const cMdfBlock_MD_t* md = cMdfBlock_t_to_cMdfBlock_MD_t(fh->comment);
-  if (!md) return false;
+  if (!md) return {};
   const std::string_view text = cMdfBlock_MD_getText(md);
   // A text's size can include padding zeros before its terminator, so the search stops at the
   // first zero byte: in a text of "abc\0\0", only "abc" is searched.
-  return text.substr(0, strlen(text.data())).find(kToolId) !=
-         std::string_view::npos;
+  return text.substr(0, strlen(text.data()));
+}
+
+// The comment must be a metadata block whose text names the tool; exact and
+// case-sensitive.
+bool writtenByOurTool(const cMdfBlock_FH_t* fh) {
+  return commentText(fh).find(kToolId) != std::string_view::npos;
+}
+
+// The name in the first tool_id element of `text`; empty when there is no
+// complete element or nothing in it.
+std::string_view toolNamedIn(std::string_view text) {
+  const size_t open = text.find(kToolIdOpen);
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open + kToolIdOpen.size());
+  const size_t close = text.find(kToolIdClose);
+  if (close == std::string_view::npos) return {};
+  return text.substr(0, close);
+}
+
+// What a refused block has instead of a comment naming the tool, in words.
+std::string describeComment(const cMdfBlock_FH_t* fh) {
+  const cMdfBlock_t* comment = fh->comment.block;
+  if (!comment) return "the block has no comment";
+  if (comment->type != MDF_BLOCK_MD)
+    return std::string("the comment is a ") +
+           cMdfBlockHeader_name(comment->type) +
+           " block, not a metadata block";
+  const std::string_view name = toolNamedIn(commentText(fh));
+  if (name.empty()) return "the comment names no tool";
+  std::string found = "the comment names \"";
+  // The name is the file's: only printable ASCII goes into the reason as it stands.
+  for (const char c : name.substr(0, kMaxQuotedName))
+    found += (c >= ' ' && c <= '~') ? c : '?';
+  found += name.size() > kMaxQuotedName ? "\"..." : "\"";
+  return found;
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     return cMdfBlock_refuse(cache, block,
                             "its comment does not name the logger's tool "
                             "(%.*s): the file was not written by a supported "
-                            "logger",
-                            static_cast<int>(kToolId.size()), kToolId.data());
+                            "logger; %s",
+                            static_cast<int>(kToolId.size()), kToolId.data(),
+                            describeComment(fh).c_str());
   }
   return true;
 }
